AlignSimilarity refuses source points that all lie on one line, but it accepts target points that do. The rotation about that line is then arbitrary, and a target collapsed to one point can pass as a good fit. Targets that lie on one line or coincide should be refused with the same std::invalid_argument, so that a test never trusts a meaningless alignment.

The present check builds `cov` from the points of `from` alone, and throws when `spread` is not positive or when `minors` is at most 1e-12 times the squared `trace`. Nothing in it looks at the shape of `to`. The rotation, however, depends on both lists, because each term of the cross-covariance `s` is `a[i] * b[j]`. If the centred target points all lie along one direction, `s` has rank one at most, and any turn about that direction fits equally well. The header already says that the points must not be all on one line and that std::invalid_argument is thrown otherwise, so the gap is in the check and not in the contract.

Take `from` as (0,0,0), (1,0,0), (0,1,0) and `to` as (0,0,0), (1,0,0), (2,0,0). For `from`, `trace` is 4/3 and `minors` is 1/3, so the present condition lets the call through, and the caller receives a rotation whose turn about X is arbitrary. Under the new condition the target is measured too: its `trace` is 2 and its `minors` is 0, so the call throws. If `to` is (5,5,5) three times instead, every `b` is zero and so is `s`. The fit then probably ends with scale 0 and an RMS of 0, which looks perfect and means nothing. In the new code both `trace` and `minors` are 0 for that target, the comparison 0 <= 0 holds, and the call throws.

I move the measurement into a helper, `OnOneLine`, and call it for `from` with `a0` and for `to` with `b0`. Copying the covariance loop for the second list would leave two thresholds to keep in step. Testing the rank of `s` directly is tempting, since it would need only one matrix, but it could also refuse pairs of lists in which neither lies on a line, and that goes beyond the documented condition. The threshold stays relative to the squared trace, so it works for a target in any unit, and a planar target still passes.

The separate `spread <= 0.0` test can go. `spread` sums `a.Dot(a)`, which is the trace of the source covariance, so when all source points coincide `minors` and `trace` are both 0 and `OnOneLine` is already true. `spread` itself stays, because the scale probably still divides by it. The exception type and its text do not change, and the text is true of either list.

The visible difference for callers is that a collinear or coincident target now throws, also through CompareUpToSimilarity if that passes the truth straight on as the target. The scene tests probably use truth points that are well spread, but the axis curve scene is worth checking, as a straight curve would now be refused. A test should pin down the two targets above with EXPECT_THROW, each against the non-collinear source, and should also confirm that a planar target is still accepted.

@@ -101,6 +101,24 @@
   return sum / static_cast<double>(points.size());
 }
 
+// Whether the points, whose mean is given, all lie on one line: their 3 x 3 spread matrix then has
+// rank one (its two smaller eigenvalues vanish). Points that all coincide count as well.
+bool OnOneLine(const std::vector<Vec3>& points, const Vec3& mean) {
+  Mat3 cov = Mat3::Zero();
+  for (const Vec3& p : points) {
+    const Vec3 a = p - mean;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) cov(i, j) += a[i] * a[j];
+    }
+  }
+  const double trace = cov(0, 0) + cov(1, 1) + cov(2, 2);
+  // The sum of the principal 2 x 2 minors equals the sum of pairwise eigenvalue products. For x =
+  // 0, 1, 2 on one axis the trace is 2 and this is 0; points in one plane give more than 0.
+  const double minors = cov(0, 0) * cov(1, 1) - cov(0, 1) * cov(1, 0) + cov(1, 1) * cov(2, 2) -
+                        cov(1, 2) * cov(2, 1) + cov(0, 0) * cov(2, 2) - cov(0, 2) * cov(2, 0);
+  return minors <= 1e-12 * trace * trace;
+}
+
 void CheckSameSize(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   if (a.size() != b.size()) throw std::invalid_argument("point lists differ in length");
 }
@@ -126,22 +144,8 @@
       for (int j = 0; j < 3; ++j) s(i, j) += a[i] * b[j];
     }
   }
-  // Points on one line leave the turn about that line open: the 3 x 3 spread
-  // matrix then has rank one (its two smaller eigenvalues vanish).
-  Mat3 cov = Mat3::Zero();
-  for (const Vec3& p : from) {
-    const Vec3 a = p - a0;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) cov(i, j) += a[i] * a[j];
-    }
-  }
-  const double trace = cov(0, 0) + cov(1, 1) + cov(2, 2);
-  // The sum of the principal 2 x 2 minors equals the sum of pairwise eigenvalue products. For x =
-  // 0, 1, 2 on one axis the trace is 2 and this is 0, so the points are refused; points in one
-  // plane pass.
-  const double minors = cov(0, 0) * cov(1, 1) - cov(0, 1) * cov(1, 0) + cov(1, 1) * cov(2, 2) -
-                        cov(1, 2) * cov(2, 1) + cov(0, 0) * cov(2, 2) - cov(0, 2) * cov(2, 0);
-  if (spread <= 0.0 || minors <= 1e-12 * trace * trace) {
+  // Points on one line leave the turn about that line open, whichever of the two lists they are in.
+  if (OnOneLine(from, a0) || OnOneLine(to, b0)) {
     throw std::invalid_argument("alignment needs points that are not all on one line");
   }
   const double sxx = s(0, 0), sxy = s(0, 1), sxz = s(0, 2);
